When the current language's catalogue has no year text, the energy and cost pages show units that break off, such as "kWh/", and an empty payback unit. Show the English year text in that case, so that per-year figures stay readable. Languages with a year text must read as before.

Both views take the year from `CatalogueText(TextId::YearUnit)` and use the result unchecked. The catalogue gives an empty string for an index that a language file does not have. In `EnergyResultsViewOf`, `perYear` then is just "/", so `EnergyUnit` in SI becomes "kWh/". In `CostResultsViewOf`, the currency "EUR" gives the `AmountUnit` "EUR/", and `PaybackUnit` is empty, so a payback time stands there without any unit. The figures are still correct, but nothing says that they are per year or in years.

I want the English year text as the fallback. The program already treats English this way for messages: `ShownText` uses the English text when the catalogue has none. Dropping the slash when the year is empty would be the other simple option, but "kWh" alone reads as a plain amount instead of a yearly one, and it would not help `PaybackUnit` at all. A hard-coded literal would duplicate a text that belongs to the catalogue. `CatalogueTextIn` with language number 2 reads the English entry directly and leaves the current language as it is.

The lookup belongs in one small helper in the unnamed namespace, because both pages need the same rule and must not name the year differently. Assuming the English text is "a", a language without a year text then gives "kWh/a" instead of "kWh/", "EUR/a" instead of "EUR/", and "a" as the payback unit. A language that has its own year text never reaches the fallback, so its units are the same as now. If the English entry were missing too, the result would still be the empty text and the units would look as they do today; I accept that, since it would be a fault in the built-in English file.

A test should select a language number without a year text, compare `EnergyUnit`, `AmountUnit` and `PaybackUnit` with texts built from `CatalogueTextIn(2, TextId::YearUnit)`, and restore the language afterwards. A second check with a language that has the text should pin down that its own year text is still used. Whether `SetCurrentLanguage` accepts a number without a language file still has to be checked for that test.

@@ -18,6 +18,18 @@
 constexpr int RatioPrecision = 15;
 // Blank-padding width of the "%10.0n" totals, in characters.
 constexpr std::size_t TotalWidth = 10;
+// The catalogue's number of English, whose year text stands in for a missing one.
+constexpr int EnglishLanguage = 2;
+
+// The year of the unit texts in the current language, or the English one where
+// the current language has none, so that no unit ends in a bare "/".
+std::string YearUnitText()
+{
+    std::string year = CatalogueText(TextId::YearUnit);
+    if (year.empty())
+        year = CatalogueTextIn(EnglishLanguage, TextId::YearUnit);
+    return year;
+}
 
 }  // namespace
 
@@ -107,7 +119,7 @@
 
     // Built once and appended to each rate unit, giving for instance "kWh" plus "/" plus the
     // catalogue's year text.
-    const std::string perYear = "/" + CatalogueText(TextId::YearUnit);
+    const std::string perYear = "/" + YearUnitText();
     const std::string energyUnit = UnitLabel(DisplayQuantity::Energy, siUnits);
     view.GridUnit = "[" + energyUnit + "]";
     view.EnergyUnit = energyUnit + perYear;
@@ -149,7 +161,7 @@
         view.PaybackTime = FormatRatio(*economy.PaybackTime, separators);
 
     // The year text is read once and shared by the amount and payback units.
-    const std::string year = CatalogueText(TextId::YearUnit);
+    const std::string year = YearUnitText();
     view.InvestmentUnit = currency;
     view.AmountUnit = currency + "/" + year;
     view.PaybackUnit = year;
